When a mesh load, a libpng decode or a texture load fails, the resource benchmark is marked as skipped with an error but still runs its remaining iterations. The run should end at the first failure, with everything that iteration opened still released, so no time goes into a discarded result.

The three benchmarks that can fail call `state.SkipWithError` and then carry on. Google Benchmark only leaves the loop by itself in the `KeepRunning` form. In a `for (auto _ : state)` loop, the body has to exit explicitly, otherwise the remaining iterations all run. Suppose a run has 100 iterations and the third mesh load fails. Today the other 97 meshes are still constructed and destroyed, although the result is already an error. With a `break`, the loop body runs three times.

Where the `break` goes matters. In the mesh benchmark it can sit right at the check, because `mesh` is a local whose destructor runs when the loop is left. In the other two loops, breaking at the check would leak. The libpng loop still has to call `png_destroy_read_struct` and `fclose`, and the texture loop still has to flush and release `view` and `texture`, either of which may be set even after a failure. I therefore keep the outcome in a local, `decoded` or `loaded`, let the existing cleanup run, and only then report the error and break.

Another option is to leave the calls where they are and ask `state` at the end of the body whether it was skipped. The name of that query differs between library versions, though, and a local bool states the condition directly. Returning instead of breaking would also work, but in the mesh benchmark it would bypass `SetBytesProcessed`, and `break` is the smaller change in behaviour.

A successful iteration makes the same load, decode and release calls in the same order, plus one test of a bool, which is negligible next to decoding a 2048 x 2048 image. The error texts stay as they are. To check this, I would give each loop an input that fails to load or decode, with a fixed iteration count above one. The body should run once, the same message should be reported, and the PNG file and texture references should be released.

@@ -91,7 +91,10 @@
   Graphics::GetDevice();
   for (auto _ : state) {
     Graphics::Mesh mesh(kMeshName.c_str());
-    if (!mesh.IsLoaded() || !mesh.IsAnimated()) state.SkipWithError("the mesh did not load");
+    if (!mesh.IsLoaded() || !mesh.IsAnimated()) {
+      state.SkipWithError("the mesh did not load");
+      break;  // a range-for over the state does not stop by itself
+    }
     benchmark::DoNotOptimize(mesh.m_skinnedVertices.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -119,9 +122,13 @@
     std::vector<uint8_t> pixels(size_t(2048) * 2048 * 4);
     std::vector<png_bytep> rows(2048);
     for (size_t y = 0; y < 2048; ++y) rows[y] = pixels.data() + y * 2048 * 4;
-    if (!DecodeRows(png, info, file, rows.data())) state.SkipWithError("libpng failed");
+    const bool decoded = DecodeRows(png, info, file, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!decoded) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -136,12 +143,15 @@
   for (auto _ : state) {
     Platform::GpuResource* texture = nullptr;
     Platform::GpuShaderResourceView* view = nullptr;
-    if (Platform::GpuFailed(DirectX::LoadWICTextureFile(device->m_device, chain ? device->m_context : nullptr,
-                                                        path.c_str(), &texture, &view)))
-      state.SkipWithError("the texture did not load");
+    const bool loaded = !Platform::GpuFailed(DirectX::LoadWICTextureFile(
+        device->m_device, chain ? device->m_context : nullptr, path.c_str(), &texture, &view));
     device->m_context->Flush();
     if (view) view->Release();
     if (texture) texture->Release();
+    if (!loaded) {
+      state.SkipWithError("the texture did not load");
+      break;
+    }
   }
 }
 // Argument 1: with the device-built mip chain the texture resource gets; 0: the top level alone.
